The sonar screen can send a new probe set-up while the worker is still picking up the previous one. The worker can then combine the new clock with the old sensitivity, or pair new values with the old request to store. The mismatched pair reaches the probe and, with storing on, the EEPROM, where it stays after the later request has been applied.

The worker should act only on a clock, sensitivity and store choice that were requested together. Requests made before the thread has started must still work, and the screen must not have to wait for instrument calls.

`RequestSettings` writes three separate atomics, clock, sensitivity and store, and then raises `settingsRequest_`. On the worker's side, the extra step in `Body` takes the flag, and `ApplySettings` then loads the three values one after the other. Writing the values first and the flag last is enough for a single request: once the flag is seen, its values are there.

It is not enough when a second request arrives before the first has been taken. The flag is then already up from the first request, so nothing stops the worker from taking it while the main thread is halfway through writing the second set. The release and acquire ordering only guarantees that the worker sees values at least as new as the flag it took. It does not stop newer values from slipping in.

Suppose (175, 99, true) is pending, as clock, sensitivity and store, and the screen calls `RequestSettings(160, 40, false)`. If the worker takes the flag just after the clock has been written, the present code loads 160, 99 and true. It writes that pair to the pot and stores it. The second request then raises the flag again and the next pass puts 160 and 40 on the pot, but its store choice is false, so the EEPROM keeps 160 with 99, a pair nobody asked for. The probe therefore recovers after one pass, while the stored settings stay wrong and would probably be loaded at the next start.

The base thread class already has the tool for this. `Suspend` and `Resume` close and open a request gate, and `EnterRequestGate` makes the worker wait while the gate is closed, then keeps it locked as long as the returned lock lives. The documented contract says a worker takes its requests at the gate and applies them outside it, and this thread does not follow it. I prefer that to packing the three values into one atomic, which would change the class's fields, and to reading them under `DeviceLock`, which could make the screen wait for a whole sweep.

So `RequestSettings` closes the gate around its writes, and `ApplySettings` takes the flag and loads the three values within one hold of the gate. In the example, the worker now gets there either before the gate closes, and applies and stores 175 with 99 before 160 with 40 reaches the pot on a later pass, or after it opens again, and sees only (160, 40, false). In the second case the first request is replaced along with its wish to store. The single set of fields already works that way today, and I leave it so.

The flag has to be taken under the same hold as the values, so the check moves from the lambda in `Body` into `ApplySettings`, which returns true when nothing is pending. The hold ends before `Locked` is called. That matters in two ways: the main thread waits in `Suspend` for a few loads at most and never for an instrument call, and the worker never holds the gate while it waits for `DeviceLock`, so the two locks cannot deadlock.

There are two edge cases in `RequestSettings`. The first call to `Resume` starts the thread, so a request made before the start must not go through the gate; `Started()` decides that, and without a running worker there is no reader to guard against. Suspensions are counted, so if a screen already holds the thread suspended, the inner pair leaves it suspended. One consequence is that a suspended sonar thread now waits at the gate in each pass instead of running on, which is what the contract describes, and termination still opens the gate for it.

A test should make one request before `Resume` and check that the thread starts only on that `Resume` and then applies the values. Another should suspend the running thread, make two requests with different values, resume it, and check that only the second pair reaches the pot. A stress test that alternates two stored pairs could check that the EEPROM never holds a mixture once the thread has ended.

@@ -173,13 +173,19 @@
 
 SonarThread::SonarThread(double centre) : Center(centre) { Hardware->StartTimer(); }
 
-// The values are stored before the flag is raised, as ApplySettings reads them only once the
-// request is taken.
+// The request gate stays closed while the fields are written. A request may replace one that the
+// worker has not taken yet, whose flag is still up: the worker then sees the old request or the new
+// one, never a mixture of both.
 void SonarThread::RequestSettings(std::uint8_t clock, std::uint8_t sensitivity, bool store) {
+  // Before the start no worker reads the fields, and a Resume here would start the thread.
+  const bool started = Started();
+  if (started) Suspend();
   clockValue_.store(clock, std::memory_order_relaxed);
   sensitivityValue_.store(sensitivity, std::memory_order_relaxed);
   storeSettings_.store(store, std::memory_order_relaxed);
   RaiseRequest(settingsRequest_);
+  // Undoes only the Suspend above: a thread that the screen holds suspended stays so.
+  if (started) Resume();
 }
 
 void SonarThread::Body() {
@@ -200,7 +206,7 @@
   // There is no settling pause before the probe read here. The extra step applies a pending set-up
   // first and runs tracking only when the screen switched it on.
   RunLoop([this] { return Sweep(); }, 0, [this] {
-    if (TakeRequest(settingsRequest_) && !ApplySettings()) return false;
+    if (!ApplySettings()) return false;
     if (Tracking.load(std::memory_order_acquire)) AutoTracking();
     return true;
   });
@@ -248,10 +254,19 @@
   return true;
 }
 
+// True as well when no request is pending.
 bool SonarThread::ApplySettings() {
-  const std::uint8_t clock = clockValue_.load(std::memory_order_relaxed);
-  const std::uint8_t sensitivity = sensitivityValue_.load(std::memory_order_relaxed);
-  const bool store = storeSettings_.load(std::memory_order_relaxed);
+  std::uint8_t clock = 0, sensitivity = 0;
+  bool store = false;
+  {
+    // The flag and its values are taken in one hold of the gate, so that they belong to the same
+    // request. The hold ends before the instrument calls: the screen never waits for those.
+    const auto gate = EnterRequestGate();
+    if (!TakeRequest(settingsRequest_)) return true;
+    clock = clockValue_.load(std::memory_order_relaxed);
+    sensitivity = sensitivityValue_.load(std::memory_order_relaxed);
+    store = storeSettings_.load(std::memory_order_relaxed);
+  }
   return Locked([&] {
     // The clock is written before the sensitivity, the reverse of LoadProbeSettings. The EEPROM is
     // touched only after both pot writes succeed.
